The tests for the output room and for the end of the input try only 1252, 932 and 65001, and the test for counted bytes without a terminator tries only page 5. The conversion makes the same promises for every page it supports, so a fault in one of the other pages would pass unnoticed. Please hold those promises against every supported page, with page 5 counted among the single-byte ones. Also check the two rooms still missing for "abc", 1 and 4, and show for 932, 936, 949 and 950 that a two-byte character takes one unit of the room.

The header promises the same room rules for every supported page: `count` is the room in units, text beyond it is cut, and the terminator is written and counted where there is room for it. `TheTerminatorIsCountedWhereThereIsRoom` checks this for 1252, 932 and 65001, and `DecodingEndsAtTheFirstZeroByte` loops over the same three. That is one representative of each kind of page. It is a fair sample only if all pages of one kind share their code, and a test should not have to assume that.

The counted-bytes test is narrower still. The header says that from a single-byte page no more than `count` bytes are read, so that as many bytes need no zero behind them. Yet the test makes one call, with page 5. A page with its own path that looks for the terminator first would break the promise, and this test would still pass.

`SingleBytePages` already lists most of what I need, but it leaves out 5. The header says that 5 stands for 1252, so it belongs in that list, and the counted-bytes test can then simply loop over the array without losing its present case. Other loops over the array will probably take in page 5 as well. That should be harmless, because anything that holds for 1252 has to hold for 5.

The four double-byte pages have no shared name yet; the replacement-character test spells them out in its loop. I give them an array of their own and let that loop use it, so the numbers are not written out twice. A small helper, `knownPages`, then joins the single-byte pages, the double-byte pages and 65001 into one vector. I prefer this to a third handwritten array, because a page added to one of the two lists later reaches the room checks by itself. UTF-8 stays outside the double-byte array, since its characters vary in length and its broken sequences need their own expectations.

With the list in place, the terminator test and the zero-byte test only change what they loop over. The input there is plain ASCII, which should decode to the same units in all of these pages, so one expectation serves them all. For example, the present lines never ask what page 1250 returns for "abc" in a room of 3. The new lines expect 3 and the text "abc" with no terminator, exactly as they do for 1252.

The rooms tried for "abc" also leave two gaps. The present lines use 260, 3, 2 and 0. A room of 260 shows that the terminator is counted, but not that it still fits when exactly one unit remains. With a room of 4 the result has to be 4 and the text "abc" followed by a zero. An implementation that asked for one unit too many would return 3 there and still satisfy all four present rooms. A room of 1 has to give 1 and "a", which is the smallest cut that still leaves some text.

For the counted bytes I keep the vector of three characters with nothing behind it, and I give the output four units instead of three. The fourth one holds `Untouched`, so the comparison also shows that no terminator is written past the room. For page 1251 the expected result is a count of 3 and the units a, b, c and 0x5555. Reading a fourth byte of input would not change this output, so such a read by itself probably only shows under a memory checker. A page that stops early, or that writes a terminator behind the room, fails directly.

Double-byte pages need a further check, because ASCII cannot tell bytes from units. Today the two-byte case in the large room uses 936 alone: 300 repetitions of a character fill 260 units. I add the same check for 932, 949 and 950, with one character from each page. If a page limited its input to 260 bytes, it would yield only 130 of these characters and the comparison would fail.

A large room filled with one repeated character says little about the boundary itself, so I also want a short mixed text: "a", one two-byte character and "z", in rooms from 0 to 5. That is four bytes but only three units. In page 932, a room of 2 has to give 2 and the text "a日", and a room of 3 has to give all three units without a terminator. Rooms of 4 and 5 both give 4, with the terminator counted. I derive the expected text by cutting the full text at the room, which states the rule once instead of spelling out 24 results.

Everything I expect follows from the header's contract, so the conversion itself should need no change. The checks for 1252, 932, 65001 and 5 all remain in the wider loops. Since one loop now covers many pages, each failure has to name its page, so the loops keep `SCOPED_TRACE` or print the page number, and the mixed-text check prints the room as well.

@@ -44,9 +44,19 @@
   return units;
 }
 
-constexpr uint32_t SingleBytePages[] = {437,   850,   852,   866,   874,   1250,  1251,  1252,  1253,  1254,
-                                        1255,  1256,  1257,  1258,  28591, 28592, 28593, 28594, 28595, 28596,
-                                        28597, 28598, 28599, 28600, 28601, 28603, 28604, 28605};
+constexpr uint32_t SingleBytePages[] = {5,     437,   850,   852,   866,   874,   1250,  1251,  1252,  1253,
+                                        1254,  1255,  1256,  1257,  1258,  28591, 28592, 28593, 28594, 28595,
+                                        28596, 28597, 28598, 28599, 28600, 28601, 28603, 28604, 28605};
+
+constexpr uint32_t DoubleBytePages[] = {932, 936, 949, 950};
+
+/// Every page the conversion supports: the two lists above and UTF-8.
+std::vector<uint32_t> knownPages() {
+  std::vector<uint32_t> pages(std::begin(SingleBytePages), std::end(SingleBytePages));
+  pages.insert(pages.end(), std::begin(DoubleBytePages), std::end(DoubleBytePages));
+  pages.push_back(65001);
+  return pages;
+}
 
 }  // namespace
 
@@ -158,7 +168,7 @@
 }
 
 TEST(MovaUtilCodePages, UndecodableBytesOfMultiBytePagesBecomeReplacementCharacters) {
-  for (const uint32_t page : {932u, 936u, 949u, 950u}) {
+  for (const uint32_t page : DoubleBytePages) {
     SCOPED_TRACE(page);
     // Only the units after the bad lead are compared: whatever the lead becomes, the 0x01 behind
     // it survives rather than being taken as its trail byte.
@@ -208,30 +218,36 @@
 }
 
 TEST(MovaUtilCodePages, TheTerminatorIsCountedWhereThereIsRoom) {
-  for (const uint32_t page : {1252u, 932u, 65001u}) {
-    SCOPED_TRACE(page);
-    // An empty input in a room of 1 returns 1. "abc" in exactly 3 units returns 3 with no
-    // terminator, a room of 2 cuts it to "ab", and a room of 0 writes nothing.
+  for (const uint32_t page : knownPages()) {
+    SCOPED_TRACE(page);
+    // An empty input in a room of 1 returns 1. A room of 4 is just enough for "abc" and its
+    // terminator. "abc" in exactly 3 units returns 3 with no terminator, rooms of 2 and 1 cut it to
+    // "ab" and "a", and a room of 0 writes nothing.
     EXPECT_EQ(decode("", page, 1), std::pair(1u, u"\0"s));
     EXPECT_EQ(decode("abc", page, 260), std::pair(4u, u"abc\0"s));
+    EXPECT_EQ(decode("abc", page, 4), std::pair(4u, u"abc\0"s));
     EXPECT_EQ(decode("abc", page, 3), std::pair(3u, u"abc"s));
     EXPECT_EQ(decode("abc", page, 2), std::pair(2u, u"ab"s));
+    EXPECT_EQ(decode("abc", page, 1), std::pair(1u, u"a"s));
     EXPECT_EQ(decode("abc", page, 0), std::pair(0u, u""s));
   }
 }
 
 TEST(MovaUtilCodePages, DecodingEndsAtTheFirstZeroByte) {
   // The ""s literal keeps the zero byte in the input, and what follows it is ignored.
-  for (const uint32_t page : {1252u, 932u, 65001u}) EXPECT_EQ(textOf("ab\0cd"s, page), u"ab") << page;
+  for (const uint32_t page : knownPages()) EXPECT_EQ(textOf("ab\0cd"s, page), u"ab") << page;
 }
 
 TEST(MovaUtilCodePages, CountedBytesOfASingleBytePageNeedNoTerminator) {
   const std::vector<char> bytes = {'a', 'b', 'c'};
-  char16_t units[3];
-  // With page 5 and room 3, three bytes with no zero behind them are read and nothing more, so the
-  // result has no terminator.
-  EXPECT_EQ(movaStr_CodePage_to_UTF16(units, bytes.data(), 3, 5), 3u);
-  EXPECT_EQ(WString(units, 3), u"abc");
+  // With room 3, three bytes with no zero behind them are read and nothing more, so the result has
+  // no terminator and the unit behind the room keeps its value.
+  for (const uint32_t page : SingleBytePages) {
+    SCOPED_TRACE(page);
+    WString units(4, Untouched);
+    EXPECT_EQ(movaStr_CodePage_to_UTF16(units.data(), bytes.data(), 3, page), 3u);
+    EXPECT_EQ(units, u"abc"s + Untouched);
+  }
 }
 
 TEST(MovaUtilCodePages, TheRoomCountsUnitsWhateverTheirBytes) {
@@ -245,7 +261,31 @@
   EXPECT_EQ(decode(repeated("\xC3\xA9", 300), 65001, 260), std::pair(260u, WString(260, u'é')));
   EXPECT_EQ(decode(repeated("\xE2\x82\xAC", 300), 65001, 260), std::pair(260u, WString(260, u'€')));
   EXPECT_EQ(decode(repeated("\xD6\xD0", 300), 936, 260), std::pair(260u, WString(260, u'中')));
+  EXPECT_EQ(decode(repeated("\x93\xFA", 300), 932, 260), std::pair(260u, WString(260, u'日')));
+  EXPECT_EQ(decode(repeated("\xC7\xD1", 300), 949, 260), std::pair(260u, WString(260, u'한')));
+  EXPECT_EQ(decode(repeated("\xA4\xA4", 300), 950, 260), std::pair(260u, WString(260, u'中')));
   EXPECT_EQ(decode(repeated("\xFF", 300), 936, 260), std::pair(260u, WString(260, 0xFFFD)));
+}
+
+TEST(MovaUtilCodePages, ADoubleByteCharacterTakesOneUnitOfTheRoom) {
+  struct Case {
+    uint32_t page;
+    std::string character;
+    char16_t unit;
+  };
+  const Case cases[] = {
+      {932, "\x93\xFA", u'日'}, {936, "\xD6\xD0", u'中'}, {949, "\xC7\xD1", u'한'}, {950, "\xA4\xA4", u'中'}};
+  for (const auto& [page, character, unit] : cases) {
+    SCOPED_TRACE(page);
+    // Four bytes give three units and the terminator; each room holds as many of these as fit.
+    const WString text = {u'a', unit, u'z', u'\0'};
+    for (uint32_t room = 0; room <= 5; ++room) {
+      const WString expected = text.substr(0, room);
+      EXPECT_EQ(decode("a" + character + "z", page, room),
+                std::pair(static_cast<uint32_t>(expected.size()), expected))
+          << room;
+    }
+  }
 }
 
 TEST(MovaUtilCodePages, NoSurrogatePairIsCutInTwo) {
